In the Linux module loader, each optional entry point is looked up with a cast that spells out its destination a second time inside `decltype`. The 19 function lookups are therefore mostly cast syntax, and many wrap over two lines. That hides the one thing a reader has to check, namely which exported name goes to which service entry. Make these function lookups state just the exported name and the entry that receives it. Loading must behave as it does today: the same names in the same order, with an entry left null when the module does not export it.

The loader fills the service tables by calling `dlsym` once per entry, and each result goes through `reinterpret_cast<decltype(x)>` before it is assigned to the same `x`. For `surfaces.write_png_over_black` the destination appears on the left of the assignment and again inside the cast, and the exported name lands on a line of its own. The pattern repeats for four surface entries, two window entries, three flight entries, three entries directly on `module` and seven keyboard entries, 19 in all.

The cast itself is needed. `dlsym` returns `void*`, and C++ has no implicit conversion from that to a function pointer. The awkward part is that the target type has to be written at every call, although the destination already determines it. `decltype` avoids spelling out the full signature, but the price is naming the destination twice.

This is a readability problem and not a hidden defect. If someone copies a line and forgets to change the name inside `decltype`, the compiler rejects it when the two signatures differ, and the slip is harmless when they match, as with `k.fail_device` and `k.fail_window`. What the compiler can never check is whether the string matches the entry, because the result of `dlsym` carries no type. That pairing is left to the reader, so it should be the most prominent thing on the line.

I will add a small function template, `find_entry`, which takes the library handle, the exported name and a reference to the pointer that receives the address. Its last parameter is `Function*&`, so the compiler deduces the function type from the destination. For `surfaces.write_png`, `Function` is deduced as `int32_t(void*, const char*)`, and the cast inside the template yields the same pointer type that `decltype` gives now. The cast then stands in one place, and each call names its destination once.

A helper that returns the pointer would be the obvious alternative, but a return type cannot be deduced from the left side of an assignment. Callers would still have to pass `decltype(...)` as a template argument, which keeps the repetition. A macro could hide it, but it would bring in text substitution where an ordinary template does the job. Deriving the exported name from the member name does not work either: `set_device_key` is found as `orvex_dinput_set_key`, and `reset_window` as `orvex_keyboard_reset`. The names have to stay explicit.

Missing exports keep their meaning. Take a module that exports `orvex_gfx_create_dc` but not `orvex_gfx_write_png_over_black`. Under the present lines, `surfaces.create_dc` receives the exported address, and `surfaces.write_png_over_black` receives a null pointer from the cast. With `find_entry`, the first call stores the same address and the second stores the same null. The template assigns in both cases and does not skip the null, so the entry never depends on what it held before. It reports no error, because a missing entry only means that the service counts as absent, as the comment above the surface lookups says.

The order of the work matters in one respect. The surface and window tables must be filled before `attach_module`, which takes them as arguments. The flight, `display_state`, `module_var`, `draw_smiths_page` and keyboard entries must be filled after it, because it replaces the whole module. I keep both groups on their own side of that call and keep the lookups in their current sequence. The `k` reference to `module.keyboard` also stays, since it keeps the seven keyboard calls short. `module.library` is still set last.

The template is `static`, because only this loader needs it, so no declaration changes and callers of `load_module` compile as before. I limit it to function pointers by purpose and say so in its comment. It adds no null check and no message, since either would be a change of behaviour and not a clearer way of writing the same lookups.

The existing test that loads the real module and expects success already compiles and runs every one of these lookups. If I were to pin the behaviour further, I would load a small library that exports both required records and only some of the entry points. The test would call one exported entry through its service pointer and check that `write_png_over_black` is null when its name is absent. Such a library would need its own build target, and nothing here makes it a precondition, so I leave it out.

@@ -4,6 +4,13 @@
 #include <dlfcn.h>
 
 namespace host {
+
+// Looks up an exported function and stores it in `entry`, whose own type gives the type of the
+// function. `entry` becomes null when the library does not export the name.
+template <typename Function>
+static void find_entry(void* library, const char* name, Function*& entry) {
+    entry = reinterpret_cast<Function*>(dlsym(library, name));
+}
 
 // RTLD_NOW resolves every symbol when the library is opened, so an unresolved reference fails here
 // and not at its first call. RTLD_LOCAL keeps the library's symbols from resolving libraries
@@ -29,43 +36,31 @@
     // dlsym gives null for a name the library does not export. Each entry then stays null, and
     // that service counts as absent, as the null rules in LoadedModule describe.
     SurfaceServices surfaces;
-    surfaces.create_dc =
-        reinterpret_cast<decltype(surfaces.create_dc)>(dlsym(library, "orvex_gfx_create_dc"));
-    surfaces.write_png =
-        reinterpret_cast<decltype(surfaces.write_png)>(dlsym(library, "orvex_gfx_write_png"));
-    surfaces.write_png_over_black = reinterpret_cast<decltype(surfaces.write_png_over_black)>(
-        dlsym(library, "orvex_gfx_write_png_over_black"));
-    surfaces.destroy_dc =
-        reinterpret_cast<decltype(surfaces.destroy_dc)>(dlsym(library, "orvex_gfx_destroy_dc"));
+    find_entry(library, "orvex_gfx_create_dc", surfaces.create_dc);
+    find_entry(library, "orvex_gfx_write_png", surfaces.write_png);
+    find_entry(library, "orvex_gfx_write_png_over_black", surfaces.write_png_over_black);
+    find_entry(library, "orvex_gfx_destroy_dc", surfaces.destroy_dc);
     WindowServices windows;
-    windows.register_window =
-        reinterpret_cast<decltype(windows.register_window)>(dlsym(library, "orvex_window_register"));
-    windows.unregister_window =
-        reinterpret_cast<decltype(windows.unregister_window)>(dlsym(library, "orvex_window_unregister"));
+    find_entry(library, "orvex_window_register", windows.register_window);
+    find_entry(library, "orvex_window_unregister", windows.unregister_window);
     // attach_module replaces the whole module and installs the services table into the import
     // record. The flight, query, keyboard and library entries must therefore be set after this
     // call, or it would wipe them.
     module = attach_module(linkage, imports, module_name_from_path(path), surfaces, windows);
-    module.flight.load_route =
-        reinterpret_cast<decltype(module.flight.load_route)>(dlsym(library, "orvex_standin_load_route"));
-    module.flight.route_status =
-        reinterpret_cast<decltype(module.flight.route_status)>(dlsym(library, "orvex_standin_route_status"));
-    module.flight.take_warning =
-        reinterpret_cast<decltype(module.flight.take_warning)>(dlsym(library, "orvex_standin_take_warning"));
-    module.display_state =
-        reinterpret_cast<decltype(module.display_state)>(dlsym(library, "orvex_standin_display_state"));
-    module.module_var =
-        reinterpret_cast<decltype(module.module_var)>(dlsym(library, "orvex_standin_module_var"));
-    module.draw_smiths_page =
-        reinterpret_cast<decltype(module.draw_smiths_page)>(dlsym(library, "orvex_standin_draw_smiths_page"));
+    find_entry(library, "orvex_standin_load_route", module.flight.load_route);
+    find_entry(library, "orvex_standin_route_status", module.flight.route_status);
+    find_entry(library, "orvex_standin_take_warning", module.flight.take_warning);
+    find_entry(library, "orvex_standin_display_state", module.display_state);
+    find_entry(library, "orvex_standin_module_var", module.module_var);
+    find_entry(library, "orvex_standin_draw_smiths_page", module.draw_smiths_page);
     KeyboardServices& k = module.keyboard;
-    k.key_event = reinterpret_cast<decltype(k.key_event)>(dlsym(library, "orvex_keyboard_event"));
-    k.set_device_key = reinterpret_cast<decltype(k.set_device_key)>(dlsym(library, "orvex_dinput_set_key"));
-    k.fail_device = reinterpret_cast<decltype(k.fail_device)>(dlsym(library, "orvex_dinput_fail"));
-    k.fail_window = reinterpret_cast<decltype(k.fail_window)>(dlsym(library, "orvex_window_fail"));
-    k.lose_input = reinterpret_cast<decltype(k.lose_input)>(dlsym(library, "orvex_dinput_lose_input"));
-    k.reset_window = reinterpret_cast<decltype(k.reset_window)>(dlsym(library, "orvex_keyboard_reset"));
-    k.reset_device = reinterpret_cast<decltype(k.reset_device)>(dlsym(library, "orvex_dinput_reset"));
+    find_entry(library, "orvex_keyboard_event", k.key_event);
+    find_entry(library, "orvex_dinput_set_key", k.set_device_key);
+    find_entry(library, "orvex_dinput_fail", k.fail_device);
+    find_entry(library, "orvex_window_fail", k.fail_window);
+    find_entry(library, "orvex_dinput_lose_input", k.lose_input);
+    find_entry(library, "orvex_keyboard_reset", k.reset_window);
+    find_entry(library, "orvex_dinput_reset", k.reset_device);
     // The handle is stored last, because the module returned by attach_module has it null.
     module.library = library;
     return true;
